The chat job registry tests leave parts of its contract unchecked. A refusal after a cancel is only checked for being a refusal, so a wrong error would pass. No test covers these cases: a scope lookup when the registered key is exactly the scope key, a guard assigned over another guard, a stop request reaching a job on a different thread, or a key that is taken and freed repeatedly under contention. Please cover these cases. A mistake in any of them could leave a conversation locked or let two AI jobs answer it at once. The program's behaviour must not change.

The registry makes a small set of promises: one job per key, a refusal with a fixed error, a cancel that only asks, and a guard whose end frees the key. The tests should hold it to those promises in the situations where a conversation's jobs really meet. I want to close the places where a plausible mistake in the registry would still leave the tests green, and I want to do so without touching the program itself.

The weakest existing line is in the cancel test. After `registry.cancel("general:X")`, the second attempt is checked with `EXPECT_FALSE(registry.begin("general:X"))`. That passes for any error at all. The losers of the thread race get a stricter check, because their error is compared with `ai::plain_ai_error(ai::AiErrorCode::kUnknown, std::string(kChatJobBusy))`. The same refusal is therefore held to two different standards.

A concrete input shows the difference. Suppose `begin` returned an `AiError` with code `kCancelled`, or with `retryable` set to true, when the key belongs to a cancelled job. The present line sees a false `Result` and passes. A comparison with the full error fails, because `AiError` compares its code, message, detail, `retryable` and action. With the right error, both forms pass.

I put that comparison into one function, `expect_busy`, which takes the `Result` by const reference. It asserts first that the result is a refusal, because calling `error()` on a success trips an assertion inside `Result`. Both the race test and the cancel test can use it, so the expected error is spelled once. Writing the comparison out again at each refusal would also work, but the copies could drift apart.

The cancel test is also the natural place for another promise: a refused `begin` leaves the running job alone. Today the test goes straight from taking the token to cancelling, so it never tries a second job while the first is healthy. I add a refused attempt before the cancel and check that the token has no stop request yet. After the cancel and the second refusal, I also check that `running("general:X")` is still true, so the key is seen to be held and not merely refused.

The scope lookup has two ways to match: a registered key that equals the scope key, or one that begins with it followed by "#". The second way is what makes a student or room conversation findable. The first matters for a general chat, whose key carries no "#" at all, and for a room target that names no chat id. A lookup that only searched for the scope plus "#" would miss both.

With "general:X4" registered, such a lookup would search for "general:X4#" and answer false, although a job is running. The new test expects true for `chat_scope_key(ChatTarget::general("X4"))` and for "room:C1". It also expects false for "general:X", which is only a prefix, and for "room:c1", since keys compare byte for byte. In the same registry it holds the memory job of a student conversation and expects "student:S1@C1" to stay false, because that key begins with "memory:".

The race test has each thread make a single attempt and keeps every guard until all have tried. That is a sound way to prove one winner, but the key is never freed during the contest. Taking a key just as another thread releases it is a different path, and a mistake there would let two jobs overlap. I leave the existing test's structure as it is and add a separate one for repeated handover.

In that test, eight threads make 200 attempts each on "general:X", so there are 1600 attempts in total. A thread that gets a guard raises an atomic `holders` count and records an overlap if the previous value was not zero. It lowers the count before the guard leaves scope. The order matters: if the count fell after the key was free, the next holder could see the old value and report an overlap that never happened.

I considered making every thread repeat until it had completed a set number of jobs. If a release were lost, that loop would spin forever, and the failure would appear as a hung test run. With a fixed number of attempts the threads always finish, and a leaked key shows up in the final `running` check. The only count I can demand is at least one job, since the scheduler decides how many attempts meet a free key.

Cancelling from a different thread deserves its own case, because the page's stop request probably arrives on a thread other than the job's. The job thread begins "material:M1", signals through a latch that it has tried, and polls its token. The main thread waits for the latch before calling `cancel`, so the cancel cannot come before the registration and be ignored as an unknown key. After the join, the test checks that the job saw the stop and that its key is free.

The polling loop has a ten-second deadline for the same reason that the attempts are bounded. If the stop request were lost, the loop would end, `stopped` would be false, and the test would fail with a clear message. In the normal case the loop ends as soon as the request is visible, so the deadline costs nothing. The outcomes travel back through atomics and are checked after the join, which keeps the assertions on the main thread.

The guard also declares a move assignment, and a mistake there could either leak the key held before or free the key just received. In the new test, `held` owns "room:C1#X3" and receives the guard of "general:X4". I check only after the inner block has destroyed the source guard, because the contract says a moved-from guard ends nothing, and a source that still ended its job would free the new key at that point. At that point "room:C1#X3" must be free, "general:X4" must be running, and `held->key()` must be "general:X4". A cancel of that key must reach the token of `held`, and dropping the guard must free it.

The includes need a small adjustment. The deadline uses `<chrono>`, and the file names `std::stop_token` and `std::string` directly, so I include `<stop_token>` and `<string>` rather than rely on the registry's header to bring them in. `<atomic>` is already there and serves the new counters. Everything else the tests call is public in the registry, its guard or the key functions, so no other file has to change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using storage::ChatTarget;
+
+// Every refusal is the same error in full: the busy sentence, not retryable, no action.
+void expect_busy(const Result<ChatJobGuard, ai::AiError>& begun) {
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error(),
+            ai::plain_ai_error(ai::AiErrorCode::kUnknown, std::string(kChatJobBusy)));
+}
 
 TEST(ChatJobKeyTest, BuildsTheKeysThePageBuilds) {
   struct Case {
@@ -68,6 +78,23 @@
   EXPECT_FALSE(registry.scope_running("student:S1"));  // student:S1@C1#X1 is another scope
 }
 
+TEST(ChatJobKeyTest, ScopeLookupFindsAKeyThatIsTheScopeItself) {
+  ChatJobRegistry registry;
+  // Neither of the first two keys has a "#", so only equality with the scope key can find them.
+  auto general = registry.begin(chat_conversation_key(ChatTarget::general("X4")));
+  auto room = registry.begin(chat_conversation_key(ChatTarget::room("C1")));
+  auto memory = registry.begin(chat_memory_key(ChatTarget::student("S1", "C1", "X1")));
+  ASSERT_TRUE(general);
+  ASSERT_TRUE(room);
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(registry.scope_running(chat_scope_key(ChatTarget::general("X4"))));
+  EXPECT_TRUE(registry.scope_running("room:C1"));
+  EXPECT_FALSE(registry.scope_running("general:X"));
+  EXPECT_FALSE(registry.scope_running("room:c1"));
+  // The memory key contains this scope key, but begins with "memory:".
+  EXPECT_FALSE(registry.scope_running("student:S1@C1"));
+}
+
 TEST(ChatJobRegistryTest, OneKeyOneJobAtATime) {
   ChatJobRegistry registry;
   constexpr int kThreads = 16;
@@ -92,10 +119,39 @@
       ++guards;
       continue;
     }
-    EXPECT_EQ(result->error(),
-              ai::plain_ai_error(ai::AiErrorCode::kUnknown, std::string(kChatJobBusy)));
+    expect_busy(*result);
   }
   EXPECT_EQ(guards, 1);
+}
+
+TEST(ChatJobRegistryTest, AContendedKeyPassesFromJobToJobWithoutOverlap) {
+  ChatJobRegistry registry;
+  constexpr int kThreads = 8;
+  // A fixed number of attempts, so that a key that is never freed fails the test, not hangs it.
+  constexpr int kAttempts = 200;
+  std::latch start(kThreads);
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> jobs{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto guard = registry.begin("general:X");
+        if (guard) {
+          ++jobs;
+          if (holders.fetch_add(1) != 0) ++overlaps;
+          std::this_thread::yield();
+          holders.fetch_sub(1);  // while the guard still holds the key
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GE(jobs.load(), 1);
+  EXPECT_FALSE(registry.running("general:X"));
 }
 
 TEST(ChatJobRegistryTest, CancelStopsTheJobButKeepsTheKeyUntilTheGuardDrops) {
@@ -109,10 +165,14 @@
     guard.emplace(std::move(*begun));
   }
   const std::stop_token token = guard->token();
+  // A refused second job leaves the first one alone.
+  expect_busy(registry.begin("general:X"));
+  EXPECT_FALSE(token.stop_requested());
   registry.cancel("general:X");
   EXPECT_TRUE(token.stop_requested());
   // The cancelled job may still be winding down, so its key must not go to a second job yet.
-  EXPECT_FALSE(registry.begin("general:X"));
+  expect_busy(registry.begin("general:X"));
+  EXPECT_TRUE(registry.running("general:X"));
   guard.reset();
   auto again = registry.begin("general:X");
   ASSERT_TRUE(again);
@@ -123,6 +183,32 @@
   // A key never registered: nothing happens and nothing is registered.
   registry.cancel("general:NEVER");
   EXPECT_FALSE(registry.running("general:NEVER"));
+}
+
+TEST(ChatJobRegistryTest, CancelReachesAJobOnAnotherThread) {
+  ChatJobRegistry registry;
+  std::latch tried(1);
+  std::atomic<bool> began{false};
+  std::atomic<bool> stopped{false};
+  std::thread job([&] {
+    auto guard = registry.begin("material:M1");
+    began = guard.has_value();
+    tried.count_down();
+    if (!guard) return;
+    const std::stop_token token = guard->token();
+    // The deadline only keeps a lost stop request from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    stopped = token.stop_requested();
+  });
+  tried.wait();  // a cancel before the key is registered would change nothing
+  registry.cancel("material:M1");
+  job.join();
+  EXPECT_TRUE(began.load());
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(registry.running("material:M1"));
 }
 
 TEST(ChatJobRegistryTest, GuardsEndTheirJobOnceOnEveryWayOut) {
@@ -150,6 +236,25 @@
   EXPECT_TRUE(registry.running("room:C1#X3"));
 }
 
+TEST(ChatJobRegistryTest, AssigningAGuardEndsTheOldJobAndKeepsTheNewOne) {
+  ChatJobRegistry registry;
+  auto held = registry.begin("room:C1#X3");
+  ASSERT_TRUE(held);
+  {
+    auto next = registry.begin("general:X4");
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  // The assigned-from guard is gone by now and must not have taken the new job with it.
+  EXPECT_FALSE(registry.running("room:C1#X3"));
+  EXPECT_TRUE(registry.running("general:X4"));
+  EXPECT_EQ(held->key(), "general:X4");
+  registry.cancel("general:X4");
+  EXPECT_TRUE(held->token().stop_requested());
+  { auto last = std::move(*held); }
+  EXPECT_FALSE(registry.running("general:X4"));
+}
+
 TEST(ChatJobRegistryTest, MemoryAndConversationJobsOfOneConversationRunSideBySide) {
   ChatJobRegistry registry;
   const ChatTarget target = ChatTarget::student("S1", "C1", "X1");
